Each of the player's comfort choices (reduced motion, strong emblems, text size) is spelled out separately in the code that reads the settings, the code that writes them and the equality comparison. The maximised flag repeats its key and its words in the same way. A choice added or respelled in one place but not another is silently lost on reload, or its change goes unnoticed by `!=`. Give each comfort choice a single definition that reading, writing and comparing all follow, and the maximised flag a single key and pair of words. File contents, line order and accepted values must stay as they are.

The comfort choices are described three times. `ReadLine` has one branch per key, `Encode` has one output statement per key, and `operator==` has one comparison per member. The link between these places is a pair of comments: the one at the top says that reading and writing must change together, and the one in `operator==` says that a new setting must be compared there too. The compiler checks neither rule.

A mistake here is quiet. If `Encode` writes a key that `ReadLine` does not know, the line matches no branch and the member keeps its default. If a member is missing from `operator==`, two settings that differ in that member alone compare equal, and `operator!=`, which the class defines as the negation of `==`, reports no change. None of this raises an error, so a player just finds that a choice did not stick.

The reading side is also uneven. `reduced-motion` and `strong-emblems` go through `ReadSwitch`, `maximised` tests for "0" and "1" in its own branch, and `text-size` repeats the same logic with "normal" and "large". All four are the same thing: a bool stored as one of two words, where any other text leaves the member alone. `text-size` differs from the others in its words, not in its behaviour.

So I describe such a setting as data. A small struct, `Choice`, holds the key, a pointer to the bool member of `DesktopSettings`, the word for false and the word for true. The three comfort choices become rows of a constant array, `kComforts`. One function, `ReadChoice`, replaces `ReadSwitch`, and a matching `WriteChoice` puts out the line. `ReadLine`, `Encode` and `operator==` then loop over the rows, so a further comfort choice needs its member in the class and one row.

I consider putting every setting into one table with a read function and a write function per row. The window is four integers with a combined check, and the renderer is free text that is left out when empty, so each would need its own pair of functions used by a single row. That costs more code than it removes, and it would still leave the comparison separate. The repetition that hurts is among the bools, so the window and the renderer keep their present code.

The order of the lines decides how `maximised` fits in. `Encode` writes it before the `software-renderer` line, while the comfort choices come after that line. A single array with all four bools would move one side or the other, and I want the bytes of the file unchanged. `maximised` therefore gets its own constant, `kMaximised`, of the same type, used by both `ReadLine` and `Encode`, and a comment says why it stands apart. Its comparison stays in the explicit part of `operator==`.

Take the line `text-size=large`. Today the last branch of `ReadLine` matches both the key and the word and sets `largeText` to true. With the table, the key matches the third row, the value equals that row's word for true, and `largeText` becomes true as well. For `text-size=big`, today's condition fails and nothing changes; afterwards the row is found, but `ReadChoice` sees neither of its words and leaves the member alone. `maximised=yes` is refused in the same manner both before and after.

For writing, take settings where `reducedMotion` is true and the other two comfort choices are false. Today the final three lines are `reduced-motion=1`, `strong-emblems=0` and `text-size=normal`. The loop gives those three lines in that order, because the rows stand in that order. The switches are printed as the integers 1 and 0 today and as the words "1" and "0" afterwards, which come out as the same characters.

One path through `ReadLine` deserves a look. The loop sits in the final `else`, so a `software-renderer` line whose name is too long or not printable also reaches it, since that branch tests the value along with the key. No row has that key, so nothing happens, which is also the result today. An unknown key likewise runs through the rows without a match, and repeated valid lines still overwrite each other, so the later one wins.

In `operator==` the loop returns false at the first comfort choice that differs, and the remaining members are compared as they are now. The result is the same for any pair of settings. The comment there has to be narrowed, because it now applies only to settings outside `kComforts`. The comment at the top changes as well: the rule about keeping two places in step remains true for the window and the renderer, but no longer for the bools.

The constants are `constexpr` and hold just string literals and pointers to members, so they are ready before any code runs and do not depend on initialisation order between source files. They and the two functions live in the unnamed namespace, and the class declaration needs no change. Code that uses `DesktopSettings` should not notice any difference.

A test should pin the exact bytes from `Encode` for a default object and for one with every bool set, so that neither the order nor the words can drift. It should also flip each bool in turn, check that the result differs from the default under `!=`, and check that encoding and parsing it gives an equal object. Last, a refused word after a valid line for the same key, such as `text-size=large` followed by `text-size=big`, should leave `largeText` true.

@@ -1,8 +1,9 @@
 /*
  * Converts the desktop settings to and from lines of text. Parse starts from the defaults and lets
  * each line change at most one setting, so a bad or unknown line costs nothing else, and a later
- * valid line for the same key wins. Encode writes the keys and value forms that ReadLine accepts;
- * the two must change together.
+ * valid line for the same key wins. The settings with two values are described once, as Choice
+ * constants that both ReadLine and Encode use. For the window and the renderer, Encode writes the
+ * keys and value forms that ReadLine accepts; the two must change together.
  */
 #include "DesktopSettings.h"
 
@@ -14,6 +15,25 @@
 // A renderer's name is one line of printable text, never longer than this.
 constexpr std::size_t kLongestName = 200;
 constexpr int kLargest = 100000; // pixels: more is a damaged file
+
+// A setting with two values, each stored as one word.
+struct Choice {
+    const char* key;
+    bool DesktopSettings::*member;
+    const char* offWord; // stands for false
+    const char* onWord;  // stands for true
+};
+
+// Apart from the comfort choices, as Encode writes the renderer's line between it and them.
+constexpr Choice kMaximised = {"maximised", &DesktopSettings::maximised, "0", "1"};
+
+// The player's comfort choices, in the order in which Encode writes them. A new one needs its
+// member in DesktopSettings and a row here: ReadLine, Encode and operator== go through the rows.
+constexpr Choice kComforts[] = {
+    {"reduced-motion", &DesktopSettings::reducedMotion, "0", "1"},
+    {"strong-emblems", &DesktopSettings::strongEmblems, "0", "1"},
+    {"text-size", &DesktopSettings::largeText, "normal", "large"},
+};
 
 bool ReadWindow(const std::string& value, DesktopSettings& s) {
     int x = 0, y = 0, w = 0, h = 0;
@@ -34,10 +54,14 @@
     return true;
 }
 
-void ReadSwitch(const std::string& value, bool& on) {
-    // Any other text leaves the switch as it was.
-    if (value == "0" || value == "1")
-        on = value == "1";
+void ReadChoice(const Choice& choice, const std::string& value, DesktopSettings& s) {
+    // Any other text leaves the setting as it was.
+    if (value == choice.offWord || value == choice.onWord)
+        s.*choice.member = value == choice.onWord;
+}
+
+void WriteChoice(const Choice& choice, const DesktopSettings& s, std::ostream& out) {
+    out << choice.key << '=' << (s.*choice.member ? choice.onWord : choice.offWord) << '\n';
 }
 
 bool IsPrintable(const std::string& text) {
@@ -63,16 +87,14 @@
     // The result is not needed, as a refused value leaves the window untouched.
     if (key == "window")
         ReadWindow(value, s);
-    else if (key == "maximised" && (value == "0" || value == "1"))
-        s.maximised = value == "1";
+    else if (key == kMaximised.key)
+        ReadChoice(kMaximised, value, s);
     else if (key == "software-renderer" && value.size() <= kLongestName && IsPrintable(value))
         s.acceptedRenderer = value;
-    else if (key == "reduced-motion")
-        ReadSwitch(value, s.reducedMotion);
-    else if (key == "strong-emblems")
-        ReadSwitch(value, s.strongEmblems);
-    else if (key == "text-size" && (value == "normal" || value == "large"))
-        s.largeText = value == "large";
+    else
+        for (const Choice& choice : kComforts)
+            if (key == choice.key)
+                ReadChoice(choice, value, s);
 }
 
 } // namespace
@@ -94,21 +116,22 @@
     if (windowWidth > 0 && windowHeight > 0)
         out << "window=" << windowX << ',' << windowY << ',' << windowWidth << ',' << windowHeight
             << '\n';
-    out << "maximised=" << (maximised ? 1 : 0) << '\n';
+    WriteChoice(kMaximised, *this, out);
     // Without this line, Parse leaves the name empty, which means none was agreed to.
     if (!acceptedRenderer.empty())
         out << "software-renderer=" << acceptedRenderer << '\n';
-    out << "reduced-motion=" << (reducedMotion ? 1 : 0) << '\n';
-    out << "strong-emblems=" << (strongEmblems ? 1 : 0) << '\n';
-    out << "text-size=" << (largeText ? "large" : "normal") << '\n';
+    for (const Choice& choice : kComforts)
+        WriteChoice(choice, *this, out);
     const std::string text = out.str();
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 bool DesktopSettings::operator==(const DesktopSettings& o) const {
-    // A new setting must be compared here too, or != would miss a change to it.
+    for (const Choice& choice : kComforts)
+        if (this->*choice.member != o.*choice.member)
+            return false;
+    // A new setting outside kComforts must be compared here too, or != would miss a change to it.
     return windowX == o.windowX && windowY == o.windowY && windowWidth == o.windowWidth &&
            windowHeight == o.windowHeight && maximised == o.maximised &&
-           acceptedRenderer == o.acceptedRenderer && reducedMotion == o.reducedMotion &&
-           strongEmblems == o.strongEmblems && largeText == o.largeText;
+           acceptedRenderer == o.acceptedRenderer;
 }
